The photo caption tests know only one kind of tagged photo: a complete one, with camera, lens, ISO, focal length, title, description and keywords. Real photos often record just some of this. Please cover a photo that has a shutter time and an ISO value but no aperture, focal length, lens, date or keywords. Its exposure caption must list the known values without stray separators, and the tags for the missing facts must come out empty. Also cover a whole-second shutter time, a make that the model does not repeat, and a title that itself looks like caption tags.

The only code here that puts metadata into a JPEG is WriteCameraPhoto, and it does two jobs in one body. It creates a solid picture under the fixed name camera.jpg, opens it with Exiv2 and reads its metadata. It then fills in one fixed set of values, hands each container to the image and writes the file. Any other combination of values would need a copy of the open, set and write steps.

That matters because the fixed set is a generous one. It has an ISO value, a focal length and a lens model, a title and a description, and two keywords. A photo like that cannot show what happens when a camera records one exposure value and not its neighbour. The exposure tag \E is documented as aperture, shutter, ISO and focal length, and ExposureText promises to join "those known" with a comma and a blank. A joiner that left an empty slot for a missing value would still look right on a photo that has all four.

The make and model have the same kind of blind spot. In the present fixture both strings begin with the same word, so they exercise the rule that the make is not repeated. They say nothing about the plainer case where the model does not contain the make and both have to appear. A fixture with make "Maker" and model "M100" settles this, because the documented result is simply "Maker M100".

I first consider giving WriteCameraPhoto a flag that leaves some values out. That would tangle two photos in one function, and a reader would have to work out which value belongs to which. It is cleaner to separate the file handling from the content. WriteTaggedPhoto takes the folder, the file name and the three Exiv2 containers, and it does the open, set and write steps. Each fixture function then only states what its photo says. WriteCameraPhoto keeps its signature, its file name and its values, so its callers get the same photo as before.

The order of work inside the fixture changes slightly, and I check that this is harmless. Today the picture is created first and the containers are filled afterwards. With the shared helper the containers are filled first, and the picture is then created, read and given its data. The containers do not depend on the image while they are being filled, and all three are still set before writeMetadata runs. For the second photo the IPTC container is simply empty, which is the right way to say that there are no keywords.

The second photo is a night shot with a shutter time of 2/1, ISO 200, the make and model above, and a title. For \E the expected text is "2 s, ISO 200". A joiner that ignored gaps would give something like ", 2 s, ISO 200, ", which the exact comparison catches. The present fixture cannot tell these two behaviours apart. The shutter time also covers the whole-second form, which TPhotoMeta documents as "2 s", next to the fractional form "1/250 s".

For the facts that the night photo lacks, I check the tags \a, \z, \L, \K, \k, \m and \W one at a time, with a SCOPED_TRACE so that a failure names its tag. The date tags deserve to be in that list. The file on disk has a modification date, and showing that date as the date taken would be a plausible but wrong fallback. I also read the photo through ReadPhotoMeta and expect taken to be 0, since that value is documented to mean that no date is recorded. I leave \B out of the list, because the night photo has a title but no description, and I do not want to pin down whether one may stand in for the other.

The title is chosen to be awkward on purpose. It reads \F & \C at night, which holds two valid cell tags and an ampersand. The documented rule is that the text is read once from left to right and that whatever a tag produces is never read again. Expanding \T (\s) must therefore give \F & \C at night (2 s). If the produced title were read again, the caption would show night.jpg & Maker M100 at night (2 s) instead. Putting \s after the title also shows that expansion carries on properly behind it.

ExposureText can be checked without any file, so it gets a small test of its own. With only aperture "f/2.8" and focal length "50 mm" set, the result should be "f/2.8, 50 mm". That leaves a gap in the middle of the line, whereas the night photo has its gaps at the two ends. A default TPhotoMeta should give an empty text. Together these cover leading, inner and trailing gaps, and the case where nothing is known.

No program code has to move for this, because each expectation rests on behaviour that the headers already document. What still has to be checked is that the reader has no fallback for a missing lens or date that would find a value in this file. That is unlikely, since the night photo contains only the four EXIF values and the title. The opening comment should also say that the photos now differ in how much they carry.

@@ -1,5 +1,6 @@
 // Caption tags of the photo's own data, read from EXIF, XMP and IPTC that a
-// metadata library wrote into JPEG files, as cameras and photo managers do.
+// metadata library wrote into JPEG files, as cameras and photo managers do:
+// photos that carry much of it, a part of it or none.
 #include "common/testutil.h"
 #include "engine/picturelist.h"
 #include "engine/tags.h"
@@ -13,14 +14,24 @@
 
 namespace {
 
+// Writes a JPEG that carries the given data; returns its path.
+QString WriteTaggedPhoto(const QString &dir, const QString &name, const Exiv2::ExifData &exif,
+                         const Exiv2::XmpData &xmp, const Exiv2::IptcData &iptc)
+{
+    const QString path = testutil::writeSolidPicture(dir, name, 64, 48, Qt::darkCyan, "jpg");
+    auto image = Exiv2::ImageFactory::open(std::string(QFile::encodeName(path).constData()));
+    image->readMetadata();
+    image->setExifData(exif);
+    image->setXmpData(xmp);
+    image->setIptcData(iptc);
+    image->writeMetadata();
+    return path;
+}
+
 // A JPEG with what a camera records, and a title, description and keywords
 // as a photo manager adds them.
 QString WriteCameraPhoto(const QString &dir)
 {
-    const QString path = testutil::writeSolidPicture(dir, QStringLiteral("camera.jpg"), 64, 48,
-                                                     Qt::darkCyan, "jpg");
-    auto image = Exiv2::ImageFactory::open(std::string(QFile::encodeName(path).constData()));
-    image->readMetadata();
     Exiv2::ExifData exif;
     exif["Exif.Image.Make"] = "NIKON CORPORATION";
     exif["Exif.Image.Model"] = "NIKON D750";
@@ -30,17 +41,27 @@
     exif["Exif.Photo.ISOSpeedRatings"] = uint16_t(400);
     exif["Exif.Photo.FocalLength"] = Exiv2::Rational(500, 10);
     exif["Exif.Photo.LensModel"] = "50.0 mm f/1.8";
-    image->setExifData(exif);
     Exiv2::XmpData xmp;
     xmp["Xmp.dc.title"] = "lang=\"x-default\" Harbour at dusk";
     xmp["Xmp.dc.description"] = "lang=\"x-default\" Boats coming home";
-    image->setXmpData(xmp);
     Exiv2::IptcData iptc;
     iptc.add(Exiv2::IptcKey("Iptc.Application2.Keywords"), new Exiv2::StringValue("harbour"));
     iptc.add(Exiv2::IptcKey("Iptc.Application2.Keywords"), new Exiv2::StringValue("evening"));
-    image->setIptcData(iptc);
-    image->writeMetadata();
-    return path;
+    return WriteTaggedPhoto(dir, QStringLiteral("camera.jpg"), exif, xmp, iptc);
+}
+
+// A long exposure that records no aperture, focal length, lens or date, with
+// a title that looks like cell tags.
+QString WriteNightPhoto(const QString &dir)
+{
+    Exiv2::ExifData exif;
+    exif["Exif.Image.Make"] = "Maker";
+    exif["Exif.Image.Model"] = "M100";
+    exif["Exif.Photo.ExposureTime"] = Exiv2::Rational(2, 1);
+    exif["Exif.Photo.ISOSpeedRatings"] = uint16_t(200);
+    Exiv2::XmpData xmp;
+    xmp["Xmp.dc.title"] = "lang=\"x-default\" \\F & \\C at night";
+    return WriteTaggedPhoto(dir, QStringLiteral("night.jpg"), exif, xmp, Exiv2::IptcData());
 }
 
 TEST(PhotoTags, CaptionsShowThePhotosOwnData)
@@ -91,4 +112,33 @@
     EXPECT_FALSE(ExpandCellTags(*plain, QStringLiteral("\\d"), list, c).isEmpty());
 }
 
+TEST(PhotoTags, MissingFactsLeaveNoGaps)
+{
+    QTemporaryDir tmp;
+    TPictureRecList list;
+    const PPictureRec night = list.Add(WriteNightPhoto(tmp.path()));
+    const QLocale c = QLocale::c();
+    const auto text = [&](const char *tags) {
+        return ExpandCellTags(*night, QString::fromLatin1(tags), list, c);
+    };
+    EXPECT_EQ(text("\\E"), QStringLiteral("2 s, ISO 200"));
+    EXPECT_EQ(text("\\C"), QStringLiteral("Maker M100"));
+    for (const char *tag : {"\\a", "\\z", "\\L", "\\K", "\\k", "\\m", "\\W"}) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(text(tag), QString());
+    }
+    EXPECT_EQ(ReadPhotoMeta(night->filename).taken, 0.0);
+    // What a tag produces is not read again, even when it looks like tags.
+    EXPECT_EQ(text("\\T (\\s)"), QStringLiteral("\\F & \\C at night (2 s)"));
+}
+
+TEST(PhotoTags, ExposureTextJoinsWhatIsKnown)
+{
+    TPhotoMeta m;
+    EXPECT_EQ(ExposureText(m), QString());
+    m.aperture = QStringLiteral("f/2.8");
+    m.focal = QStringLiteral("50 mm");
+    EXPECT_EQ(ExposureText(m), QStringLiteral("f/2.8, 50 mm"));
+}
+
 }  // namespace
